Text that goes into logs and traces through AppendOneLine and AppendIndented loses information when it holds an unpaired UTF-16 surrogate. Every such unit comes out as the same replacement character U+FFFD, so two different broken names look identical and nobody can tell which unit was in the text. Please write unpaired surrogates out in the \uHHHH form that these functions already use for other units above U+00FF. Proper surrogate pairs must stay readable characters, and text without unpaired surrogates must come out as it does today. What ShapesLines answers must not change.

AppendWith does the writing for both AppendOneLine and AppendIndented. It asks a predicate about each unit on its own. If no unit needs an escape, the text goes straight to AppendUtf8; otherwise a wide copy is built with the escapes in it, and that copy goes to AppendUtf8. A surrogate matches neither predicate, unless it happens to be the separator passed to AppendOneLine, so it reaches AppendUtf8 unchanged on both routes. AppendUtf8 never fails, and its contract is that an unpaired surrogate becomes U+FFFD, the bytes EF BF BD. This is where the value of the unit is lost.

That is a sensible rule for a converter, but a poor one for diagnostics. Windows allows file names with unpaired surrogates, and a string cut in the middle of a pair has one at its end. When such a text is logged, the interesting fact is which unit was there. The rest of the program already cares about this: the code that makes texts visible combines ShapesLines with a test for lone units, and the record text code tests for surrogates next to ShapesLines. The two functions here are the ones that still let the unit disappear.

The obvious place for the rule would be ShapesLines, but it is the wrong one. It receives a single unit, and whether a surrogate is unpaired depends on its neighbours. If it answered true for all surrogates, every emoji would turn into two escapes, and callers outside this code, which use ShapesLines for their own decisions, would change too. I leave its result alone and put a comment there that says why surrogates are missing from the list.

Changing the predicate that AppendWith takes, so that it receives the text and an index, would work, but both lambdas would then have to carry a concern that is the same for both. FindUnpairedSurrogate from the UTF-8 header already gives the index of the first unpaired surrogate, or the length when there is none. With it, the rule can live inside AppendWith and a small helper, and the lambdas stay as they are. It also keeps the definition of "unpaired" in one place, next to the encoder that would otherwise replace the unit.

The direct route needs a second condition: no unit matches the predicate, and FindUnpairedSurrogate returns text.size(). Texts that meet both still go to AppendUtf8 without a copy, at the price of one more linear pass. On the other route I split the text into runs between escaped units. The new AppendPaired copies each run and writes out the unpaired surrogates in it through AppendEscape, and then AppendWith escapes the unit that ended the run. Each search resumes after the unit just handled, so the cost stays linear in the length of the text.

Take the three units a, D800, b with AppendOneLine and separator 0. Today no unit matches the predicate, so AppendUtf8 writes a, EF BF BD, b, and the same bytes would come out for D801. With the new code FindUnpairedSurrogate returns 1, which is less than 3, so the text takes the copying route and the result is a\uD800b. For x, a line feed and DC05, the result today is x\n followed by EF BF BD; it becomes x\n\uDC05. The pair D83D DE00 has no unpaired half and is still written as F0 9F 98 80.

Working on runs also settles an odd case. If the separator is itself a surrogate, escaping it can separate it from its partner inside a proper pair. Looking only at the whole text would call that partner paired, and it would still end up as U+FFFD next to the escape. Searching within the run finds it alone there, and it is written out as well. Nor can two halves from different runs join up by accident, because an escape always stands between them.

AppendIndented cuts its text at line feeds before it calls AppendWith. A line feed is not a surrogate, so the cut never separates a pair, and a high surrogate just before a line end is unpaired in the whole text too. The function needs no new logic, only a remark that the cut is safe. The comment at the top does need rewording, because it says that only what changes the line as a whole is escaped.

Tests should cover a lone high and a lone low surrogate at the start, middle and end of a text, two high surrogates in a row, a proper pair beside an escaped control character, and a lone half just before a line end in AppendIndented. They should also check that ShapesLines stays false for D800 and DC00. The visible difference is limited to texts with unpaired surrogates, but any existing expectation of EF BF BD in log or trace output still has to be checked.

@@ -1,12 +1,13 @@
 // Text that must stay on its lines: units that could begin a line, move a cursor or turn the direction of writing are
-// written out as escapes.
+// written out as escapes. So are unpaired surrogates: UTF-8 has no form for them, and a reader wants to know which unit
+// stood there.
 //
 // Logs, traces and consoles show texts that came from outside. The list of dangerous units is short and fixed: the
 // controls of ASCII and Latin-1, the separators of lines and paragraphs, and the marks of direction. Most texts hold
-// none of them and are passed on without a copy. Cost: O(text).
+// none of them and no unpaired surrogate, and are passed on without a copy. Cost: O(text).
 //
-// Letters of all scripts stay readable: only what changes the line as a whole is escaped, the backslash itself only
-// where a reader must be able to undo the escapes.
+// Letters of all scripts stay readable, those of two units included: only what changes the line as a whole or is no
+// character at all is escaped, the backslash itself only where a reader must be able to undo the escapes.
 #include "text/LineText.h"
 
 #include "text/HexText.h"
@@ -19,16 +20,32 @@
 
 namespace {
 
+// Appends units as they are, but unpaired surrogates written out: AppendUtf8 would make U+FFFD of each.
+void AppendPaired(std::wstring& to, std::wstring_view units)
+{
+    while (!units.empty()) {
+        std::size_t const lone = FindUnpairedSurrogate(units);
+        to.append(units.substr(0, lone));
+        if (lone == units.size()) return;
+        AppendEscape(to, units[lone]);
+        units.remove_prefix(lone + 1);
+    }
+}
+
+// Appends a text as UTF-8; the units that `escapes` names and unpaired surrogates are written out.
 template <class Escapes>
 void AppendWith(std::string& to, std::wstring_view text, Escapes escapes)
 {
-    if (std::none_of(text.begin(), text.end(), escapes)) return AppendUtf8(to, text);
+    if (std::none_of(text.begin(), text.end(), escapes) && FindUnpairedSurrogate(text) == text.size())
+        return AppendUtf8(to, text);
     std::wstring written;
-    for (wchar_t const unit : text) {
-        if (escapes(unit))
-            AppendEscape(written, unit);
-        else
-            written.push_back(unit);
+    while (!text.empty()) {
+        // Pairs are looked for between two escapes: an escaped separator may be half of one and leave the other alone.
+        auto const found = std::find_if(text.begin(), text.end(), escapes);
+        std::size_t const end = static_cast<std::size_t>(found - text.begin());
+        AppendPaired(written, text.substr(0, end));
+        if (end < text.size()) AppendEscape(written, text[end]);
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     AppendUtf8(to, written);
 }
@@ -44,6 +61,8 @@
 bool ShapesLines(wchar_t unit) noexcept
 {
     std::uint32_t const u = ToUint(unit);
+    // Surrogates are not among them: whether one is unpaired depends on the units beside it, which AppendWith sees.
+    //
     // Controls of both halves of Latin-1, line and paragraph separators with the embeddings and overrides of
     // direction, the isolates, and the three marks of direction.
     return u < 0x20 || (u >= 0x7F && u < 0xA0) || (u >= 0x2028 && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) ||
@@ -73,6 +92,7 @@
     for (bool first = true; !text.empty() || first; first = false) {
         std::size_t const end = std::min(text.find(L'\n'), text.size());
         if (!first) to.append(lineEnd).append("    ");
+        // The cut is at a line feed or the end of the text, so it never separates the halves of a surrogate pair.
         std::wstring_view const line = text.substr(0, end);
         AppendWith(to, end < text.size() ? WithoutCarriageReturn(line) : line,
                    [](wchar_t unit) { return unit != L'\t' && ShapesLines(unit); });
